Once libheif has decoded a HEIF or AVIF picture, turning the result into the pixels we show ignores the load's cancel flag. On a large picture, a cancelled load still converts or averages every remaining row, then hands back a picture as if it were still wanted. The conversion should stop soon after the flag turns, and the decode should report the load as cancelled, with no picture. Likewise, when there is no memory for the reduced picture, the decode returns nothing without a reason. It should say that the file is too large to be shown here.

The decode function promises its caller one of three outcomes: a picture, a null image with an error, or a null image with the cancelled flag set when the load's flag turned meanwhile. The loader needs to tell them apart. The lambda assigned to `source.decode` keeps that promise around libheif's own decoding, because `decodeAs` looks at the flag as soon as `heif_decode_image` returns. It does not keep it for the work that comes after.

That later work is done by three functions. `toQtPixels` rewrites the interleaved bytes in place for a picture at its own size. `reducedQtPixels` averages groups of interleaved pixels, and `reducedFromPlanes` averages the luma and chroma planes directly. Each of them loops over all its rows, and none receives anything that would tell it the load was cancelled. The lambda does not look at the flag after they return either, so whatever they produce is returned as a success.

Take an opaque 8-bit picture of 4000 × 3000 pixels, shown whole at half size through `reducedFromPlanes`. The output is 2000 × 1500, so the outer loop runs 1500 times. If the flag turns while `y` is 100, the present code still averages the 1399 rows that follow and returns the finished image, with `stopped` untouched. With the check at the top of the loop, the pass for `y` equal to 101 returns a null image, and the lambda sets `stopped`.

The same picture at its own size goes through `toQtPixels`, which has 3000 rows. If the flag turns while `y` is 10, the present code converts the other 2989 rows, which is 11,956,000 pixels, and then wraps the buffer in a `QImage`. Under the new code the function leaves at `y` equal to 11, and the lambda returns a null `QImage` with `stopped` set.

I check once for each row of output. A check per pixel would put a branch in the innermost loops for no benefit, since a row is already a small unit of work. A check only after each function returns would report the cancellation correctly but would still spend the time, and the time is half of the complaint. One atomic load per row is negligible beside the arithmetic on that row.

`LoadControl` already has `isCancelled()`, which handles a missing flag and does a relaxed load. The lambda currently captures the raw pointer and rebuilds that test as a local `isCancelled`. I capture `control` by value instead and pass it to the three functions, so there is one definition of the test. The copy holds the same pointer to the flag, so the flag has to live exactly as long as it does today. The relaxed load is sufficient, because the flag is only a request to stop and no other data is read on the strength of it.

Inside the lambda, the pair "look at the flag, set `stopped`" is now needed in five places: at the start, in `decodeAs`, and after each of the three conversions. I make it a small local lambda, `stopIfCancelled`, that returns whether the load was cancelled and sets `stopped` when it was. This way no place can test the flag and forget to report it.

The order matters most on the planes path. Today a null result from `reducedFromPlanes` means that the planes are unusable or the output could not be allocated, and the code falls through to let libheif convert to RGB. Once cancellation can also produce a null result, falling through would start a second decode of the whole picture for a load nobody wants. So `stopIfCancelled` has to come before the `isNull` test. The fall-through remains for a null result whose load is still wanted.

I considered giving the conversions a `stopped` reference of their own, so that each could say why it returned null. That is more plumbing, and it leaves a case uncovered: the flag may turn during the last row, after the last check inside the loop. Asking the flag again in the lambda after the function returns handles both. A complete picture is then also discarded if the load was cancelled meanwhile, which is what `decodeAs` already does with a decoded image.

Discarding a half-converted picture is safe. In the in-place case the buffer still belongs to `owned` when I return, because `owned.release()` comes only afterwards, so the `heif_image` is released normally. Rows that mix Qt's pixels with libheif's bytes are never wrapped in a `QImage`. In the two reducing functions the unfinished `out` is a local and is destroyed on return.

`reducedQtPixels` has a second way to return null that breaks the same promise. When `out` cannot be allocated it returns the null image, and the lambda passes it on with neither `err` nor `stopped` set. The loader then has a failure with nothing to tell the person. Since I now have to separate the meanings of a null result there anyway, this is the place to give the remaining one its sentence.

For that sentence I reuse "%1 is too large to be shown here.", which is how this reader already reports that it has no libheif context, so no new wording appears. It is set only after the cancellation test, so a cancelled load does not also carry an error about size. `reducedFromPlanes` needs no such message, because its failure to allocate leads on to the RGB path, which then reports for itself.

For a load that is not cancelled and has memory enough, the pixels are unchanged: the arithmetic in the loops is the same, and only the check at the top of each row is new. A load without a flag behaves likewise, since `isCancelled()` is false when the pointer is null. `toQtPixels` can stay `void`, because the lambda asks the flag right after it.

A test should pin down that a flag already set when `decode` is called gives a null image with `stopped` set and no error. A second one can set the flag from another thread at varying moments, at full size and reduced, with and without alpha, and require that a null image always comes with `stopped` set and that any picture returned equals the one from an undisturbed load. The moment cannot be fixed exactly through this interface, so that test should accept both outcomes. The allocation failure is hard to provoke reliably, and I would check it by reading.

@@ -47,9 +47,13 @@
 }
 
 // Converts libheif's interleaved RGBA bytes, in place, to the 32-bit pixels of `format`:
-// premultiplied ARGB, or RGB with an opaque alpha byte.
-void toQtPixels(uchar* data, int stride, QSize size, QImage::Format format, bool premultiplied) {
+// premultiplied ARGB, or RGB with an opaque alpha byte. Once the load is cancelled the rows
+// left stay as libheif wrote them: the caller looks at the flag before it uses any.
+void toQtPixels(uchar* data, int stride, QSize size, QImage::Format format, bool premultiplied,
+                const LoadControl& control) {
     for (int y = 0; y < size.height(); ++y) {
+        if (control.isCancelled())
+            return;
         uchar* p = data + std::ptrdiff_t(y) * stride;
         auto* out = reinterpret_cast<QRgb*>(p);
         if (format == QImage::Format_RGB32) {
@@ -99,9 +103,10 @@
 
 // Box-averages the clip of libheif's interleaved bytes, groups of `d` x `d` (a power of two
 // that divides the clip's sides), into a new picture of Qt's 32-bit pixels, in one pass: RGB
-// bytes into opaque pixels, RGBA bytes into premultiplied ones.
+// bytes into opaque pixels, RGBA bytes into premultiplied ones. Null when there is no memory
+// for the new picture, or when the load was cancelled meanwhile.
 QImage reducedQtPixels(const uchar* data, int stride, QRect clip, int d, bool alpha,
-                       bool premultiplied) {
+                       bool premultiplied, const LoadControl& control) {
     QImage out(clip.size() / d, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
         return out;
@@ -111,6 +116,8 @@
     const std::uint32_t half = 1u << (shift - 1);
     const int bytes = alpha ? 4 : 3;
     for (int y = 0; y < out.height(); ++y) {
+        if (control.isCancelled())
+            return {};
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uchar* top = data + std::ptrdiff_t(clip.top() + y * d) * stride +
                            std::ptrdiff_t(clip.left()) * bytes;
@@ -185,8 +192,10 @@
 // whose corner is even) and turns the averages into opaque RGB: libheif's conversion to RGB,
 // with the twelve megapixels it writes and holds, is left out. Averaging before the
 // conversion gives what averaging after it gives, but for colours the conversion clips.
+// Null when a plane or the memory for the new picture is missing, or when the load was
+// cancelled meanwhile.
 QImage reducedFromPlanes(const heif_image* image, QRect clip, int d, double kr, double kb,
-                         bool fullRange) {
+                         bool fullRange, const LoadControl& control) {
     int yStride = 0, cbStride = 0, crStride = 0;
     const uint8_t* luma = heif_image_get_plane_readonly(image, heif_channel_Y, &yStride);
     const uint8_t* cb = heif_image_get_plane_readonly(image, heif_channel_Cb, &cbStride);
@@ -214,6 +223,8 @@
     while ((1 << chromaShift) < cd * cd)
         ++chromaShift;
     for (int y = 0; y < out.height(); ++y) {
+        if (control.isCancelled())
+            return {};
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const int ly = clip.top() + y * d;
         const int cy = ly / 2;
@@ -415,15 +426,19 @@
 
     const std::int64_t held = source.heldBytes;
     const std::int64_t budget = control.memoryBudget;
-    const std::atomic<bool>* cancelled = control.cancelled;
     const std::int64_t fileBytes = heif->bytes.size();
     source.decode = [heif, path, shown, alpha, bits, held, fileBytes, budget,
-                     cancelled](const DecodePlan& plan, QString& err, bool& stopped, bool&) {
-        const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
-        if (isCancelled()) {
+                     control](const DecodePlan& plan, QString& err, bool& stopped, bool&) {
+        // Whether the load was cancelled by now; `stopped` then says so to the loader. Asked
+        // after every long step, before what the step made is used or its failure explained.
+        const auto stopIfCancelled = [&] {
+            if (!control.isCancelled())
+                return false;
             stopped = true;
+            return true;
+        };
+        if (stopIfCancelled())
             return QImage();
-        }
         const QRect whole(QPoint(0, 0), shown);
         const QRect clip = plan.clip & whole;
         const int d = clip.width() / std::max(1, plan.decodeSize.width());
@@ -439,8 +454,7 @@
             const heif_error e = heif_decode_image(heif->handle, &image, space, chroma, options);
             heif_decoding_options_free(options);
             Decoded decoded(image, [](heif_image* i) { heif_image_release(i); });
-            if (isCancelled()) {
-                stopped = true;
+            if (stopIfCancelled()) {
                 decoded.reset();
             } else if (e.code != heif_error_Ok || !image) {
                 err = undecodableError(path, problemOf(e));
@@ -467,7 +481,10 @@
                 heif_image_get_bits_per_pixel_range(image, heif_channel_Y) == 8 &&
                 heif_image_get_bits_per_pixel_range(image, heif_channel_Cb) == 8 &&
                 conversionOf(image, kr, kb, fullRange)) {
-                QImage out = reducedFromPlanes(image, clip, d, kr, kb, fullRange);
+                QImage out = reducedFromPlanes(image, clip, d, kr, kb, fullRange, control);
+                // A cancelled load must not go on to the second decode below.
+                if (stopIfCancelled())
+                    return QImage();
                 if (!out.isNull())
                     return out;
             }
@@ -513,8 +530,14 @@
             return QImage();
         }
         if (d > 1) {
-            return reducedQtPixels(data, stride, clip, d, alpha,
-                                   alpha && heif_image_is_premultiplied_alpha(image));
+            QImage out =
+                reducedQtPixels(data, stride, clip, d, alpha,
+                                alpha && heif_image_is_premultiplied_alpha(image), control);
+            if (stopIfCancelled())
+                return QImage();
+            if (out.isNull())
+                err = QStringLiteral("%1 is too large to be shown here.").arg(quotedFileName(path));
+            return out;
         }
         const QImage::Format format =
             alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -522,7 +545,10 @@
         // picture shown is a window on that buffer: no copy of the whole.
         uchar* first = data + std::ptrdiff_t(clip.top()) * stride + std::ptrdiff_t(clip.left()) * 4;
         toQtPixels(first, stride, clip.size(), format,
-                   alpha && heif_image_is_premultiplied_alpha(image));
+                   alpha && heif_image_is_premultiplied_alpha(image), control);
+        // The buffer may be half converted: it is still `owned`, and goes with it.
+        if (stopIfCancelled())
+            return QImage();
         heif_image* released = owned.release();
         return QImage(
             first, clip.width(), clip.height(), stride, format,
